The parameters tab holds twelve sections in one long scrolling column, and scrolling is the only way to move through them. Once a section's header has left the view, nothing says which section the rows at the top belong to. I'd like a control above the column that stays in view, names the section at the top, opens a list for going straight to any section, and steps to the one before or after. A section chosen near the end, which cannot reach the top, should stay named until the column is scrolled. It should work with the preview beside the parameters or among them.

ShaderParametersTab draws the parameters as one child window through Column, and ParameterColumn walks texts.sections inside it, drawing one section after the other. The position in that column is whatever the scroll offset happens to be. Nothing records where a section begins, and nothing outside the child knows what it shows. With twelve sections, getting to one near the end means scrolling past everything before it, and the header that names a group of rows scrolls away with the rest.

The need has two halves: knowing where I am and going somewhere else. One control can serve both, namely a combo whose closed text is the current section and whose list holds all of them. Two arrow buttons beside it cover the common case of moving to the neighbour. None of this needs a new text in the catalogue, because the section names are already there and the arrows are drawn by the library. That matters, since Localization::Text returns an empty string for a key the catalogue does not hold.

The code itself suggests two alternatives. Folding sections would shorten the column, but the section header is deliberately drawn as something that cannot be folded, and folding would hide values the user wants to see side by side. A row of twelve buttons would show all names at once, but in a narrow window it would wrap over several lines and take space from the parameters. The combo costs one line of controls plus the usual spacing, and I accept that cost.

The control has to stand outside the scrolling child, or it would scroll away like the headers. I therefore put the chooser and the "parameters" column into one ImGui group. The child still takes the remaining height, now measured from below the chooser. The SameLine that follows places the preview column beside the whole group, so the preview keeps the full height and its horizontal position. BeginGroup pushes no ID, so the child window keeps its identity and its name.

To know where the sections are, ParameterColumn notes the cursor's y just before each DrawSection, less the y at which the content starts. GetCursorPosY already includes the scroll offset, so these numbers do not change as the user scrolls. Subtracting the start removes the column's top padding, so a section's number is exactly the scroll offset that puts its header where the first line of content stands at rest. The numbers are taken anew every frame, because a switch can show or hide its dependent rows and move everything below it.

In a narrow window the preview is drawn among the sections, in front of the one marked previewFirst. I note the position after PreviewPanel and not before it. Somebody who picks that section from the list expects its header, and on a low window landing on the preview could leave the header below the bottom edge. The consequence is that the chooser still names the preceding section while the preview is at the top of the view, which I find acceptable.

The named section is the last one whose header lies at or above the top of the view, with one text line of tolerance. Suppose three headers are noted at 0, 210 and 480, the scroll offset is 300 and a text line is 16 high. The comparison is against 316, so 210 qualifies and 480 does not, and the second section is named. The present lines give the user no name at that offset and no way to go to 480 except scrolling. With the new lines, picking the third section sets the scroll target to 480. The tolerance also absorbs the library's rounding of the offset down to a whole pixel.

The awkward case is a section close to the end. If the largest possible offset is 400, picking the section at 480 leaves the column at 400. The plain rule would then compare 480 with 416 and name the second section, although the user has just picked the third. It would also make the down arrow useless there, because each press would fall back to the same name. So a pick is held: the chosen section stays named as long as the offset remains where the jump ended. If the user then scrolls to 350, the offset no longer matches, the hold ends, and the second section is named again.

That hold needs a small sequence, because SetScrollY only takes effect when the child begins its next frame. In the frame of the pick the state is Asked, and the end of ParameterColumn requests the scroll. In the next frame the offset is final, clamped if necessary, and is recorded as landed. From then on a different offset returns the state to None. An enum with these four steps reads more clearly than several flags that could contradict each other.

The chooser is drawn before the column, so the name it shows comes from the previous frame. Drawing it afterwards would remove that delay, but it would come after all the parameters in the keyboard order, and a pick would need one more frame before the column moved. Closing the combo's list needs a further frame anyway. The program seems to redraw on demand, so it still has to be checked that at least one more frame follows a wheel event; otherwise the name could lag until the next input.

The list uses ImGuiComboFlags_HeightLargest, because the default height would put a scrollbar on a list of twelve short names. Its entries use section.label, whose "###" part gives each an identity independent of the language. The closed combo needs only the words of its preview text and no identity, so Section gains a separate name holding only the catalogue text. Picking the section already named is allowed and goes back to its header.

The arrows are disabled at the first and the last section. Both the disabled state and the target are worked out from the index read at the start of SectionChooser, so the step back can never go below zero. A section whose rows are all replaced by a notice still has a header, so it can be reached like the others. The index stays valid when the texts are made again for another language, because the list of sections comes from a fixed table.

Some layout details follow. The chooser is indented by the same 12 units that Column uses as side padding, and I give that number a name so the two cannot drift apart. Its width is capped at 420 units including the arrows, since a combo across a wide window would look out of proportion. In the one-column case the width becomes the available width rather than 0, because the chooser needs a real number. The child gets the same size either way.

A test should scroll the column to a known offset, draw two frames and check which section is named. It should pick a middle section and find its header at the top of the view, then pick the last one and find the name unchanged over several frames until the wheel moves the column. It should also run in a window below 1280 units, where the preview lies among the sections. I do not report the new controls to the item observer: existing checks probably find headers by their catalogue key, and list entries carrying the same keys could be mistaken for them.

@@ -2,7 +2,9 @@
 // take the place of what the weather add-on handles, and the preview of the
 // image settings. On a window at least about 1280 units wide the parameters
 // scroll in one column and the preview stays in view in a column beside them;
-// on a narrower one the preview stands above the image sections. Sections,
+// on a narrower one the preview stands above the image sections. Above the
+// parameters, and not scrolling with them, a chooser names the section at the
+// top of the view and goes to any other. Sections,
 // rows and their texts come from the parameter table and are made once per
 // language and add-on state. The rows of all sections form one grid: a column
 // of labels, then the controls, the values and the help icons. Whether a
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,9 +34,15 @@
 
 // From this window width (in units at scale 1) the preview gets a column.
 constexpr float kTwoColumnsFrom = 1280.0f;
+// The room left and right of a column's content; the section chooser keeps the
+// same, so that it lines up with the parameters below it.
+constexpr float kColumnPadding = 12.0f;
+// The section chooser, its two arrows included, is at most this wide.
+constexpr float kChooserWidth = 420.0f;
 
 struct Section {
     std::string label;        // the header, with its identity
+    std::string name;         // the header's text alone
     std::string marker;       // "shown in the preview", where it is
     std::vector<PreviewPass> previewPasses;  // marked while the preview computes one of them
     std::string notice;       // what the weather add-on's presence means here, if anything
@@ -41,6 +50,28 @@
     bool previewFirst = false;
     std::vector<ParamRow> rows;  // all of them, shown or not, in their order
 };
+
+// How far a jump to a section has come: the library scrolls a column only when
+// its next frame begins.
+enum class Jump {
+    None,    // the chooser follows the scrolling
+    Asked,   // a section was picked, the column not yet told
+    Moving,  // told; the next frame is drawn at the new place
+    Landed,  // there, and not scrolled since
+};
+
+// Where the parameters are scrolled to, by section.
+struct SectionView {
+    std::vector<float> tops;  // the scroll position that brings each header to the top
+    std::size_t named = 0;    // the section the chooser names
+    Jump jump = Jump::None;
+    float landed = 0.0f;      // the scroll position the last jump ended at
+};
+
+SectionView& CurrentView() {
+    static SectionView view;
+    return view;
+}
 
 // The passes of the preview a section's rows feed.
 std::vector<PreviewPass> PreviewPassesOf(std::string_view key) {
@@ -100,6 +131,7 @@
         Section& section = sections.emplace_back();
         section.previewFirst = from.previewFirst;
         section.label = Label(from.key);
+        section.name = Localization::Text(from.key);
         section.previewPasses = PreviewPassesOf(from.key);
         if (!section.previewPasses.empty()) section.marker = marker;
         if (addOn && from.addOnNotice) {
@@ -139,6 +171,63 @@
 // Every parameter at its default: nothing to restore.
 bool AllAtDefaults() { return Settings::Instance().Shader == ShaderSettings(); }
 
+void GoTo(SectionView& view, std::size_t section) {
+    view.named = section;
+    view.jump = Jump::Asked;
+}
+
+// The line above the parameters: a list that names the section at the top of
+// the view and goes to the one picked, and arrows to the section before and
+// the section after.
+void SectionChooser(const std::vector<Section>& sections, SectionView& view, float columnWidth) {
+    const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
+    const float arrow = ImGui::GetFrameHeight();
+    const float width = std::min(columnWidth - 2 * Px(kColumnPadding), Px(kChooserWidth));
+    const std::size_t here = view.named;
+    const bool atFirst = here == 0;
+    const bool atLast = here + 1 == sections.size();
+
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + Px(kColumnPadding));
+    ImGui::SetNextItemWidth(std::max(arrow, width - 2 * (arrow + gap)));
+    if (ImGui::BeginCombo("###sectionchooser", sections[here].name.c_str(), ImGuiComboFlags_HeightLargest)) {
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            if (ImGui::Selectable(sections[i].label.c_str(), i == here)) GoTo(view, i);
+            if (i == here) ImGui::SetItemDefaultFocus();
+        }
+        ImGui::EndCombo();
+    }
+    ImGui::SameLine(0.0f, gap);
+    if (atFirst) ImGui::BeginDisabled();
+    if (ImGui::ArrowButton("###sectionbefore", ImGuiDir_Up)) GoTo(view, here - 1);
+    if (atFirst) ImGui::EndDisabled();
+    ImGui::SameLine(0.0f, gap);
+    if (atLast) ImGui::BeginDisabled();
+    if (ImGui::ArrowButton("###sectionafter", ImGuiDir_Down)) GoTo(view, here + 1);
+    if (atLast) ImGui::EndDisabled();
+}
+
+// Inside the column, once its sections are drawn: scrolls to a section just
+// picked, or else finds the one at the top of the view. The last sections may
+// not reach the top, so a picked one stays named until the column is scrolled.
+void FollowSections(SectionView& view) {
+    const float scroll = ImGui::GetScrollY();
+    if (view.jump == Jump::Asked) {
+        ImGui::SetScrollY(view.tops[view.named]);
+        view.jump = Jump::Moving;
+        return;
+    }
+    if (view.jump == Jump::Moving) {
+        view.landed = scroll;
+        view.jump = Jump::Landed;
+    }
+    if (view.jump == Jump::Landed && scroll == view.landed) return;
+    view.jump = Jump::None;
+    view.named = 0;
+    for (std::size_t i = 0; i < view.tops.size(); ++i) {
+        if (view.tops[i] <= scroll + ImGui::GetTextLineHeight()) view.named = i;
+    }
+}
+
 // The column of parameters: the sections, with the preview among them when
 // it has no column of its own; at the foot, the button that restores the
 // defaults (after a question; the File menu has it too).
@@ -146,9 +235,14 @@
     Settings& settings = Settings::Instance();
     const bool addOn = WeatherAddOnShown();
     const RowColumns columns = LayOut(texts.sections);
+    SectionView& view = CurrentView();
+    view.tops.clear();
+    const float start = ImGui::GetCursorPosY();
     BeginParamRows();
     for (const Section& section : texts.sections) {
         if (section.previewFirst && previewAmongThem) PreviewPanel();
+        // Below the preview: a jump ends at the header it was asked for.
+        view.tops.push_back(ImGui::GetCursorPosY() - start);
         DrawSection(section, settings.Shader, addOn, columns);
     }
     EndParamRows();
@@ -157,12 +251,13 @@
     if (atDefaults) ImGui::BeginDisabled();
     if (LabelButton(texts.restore)) UiState().defaultsQuestionRequested = true;
     if (atDefaults) ImGui::EndDisabled();
+    FollowSections(view);
 }
 
 // A scrolling column with less room above its content than a window has.
 template <typename Content>
 void Column(const char* id, float width, Content content) {
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(Px(12), Px(6)));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(Px(kColumnPadding), Px(6)));
     ImGui::BeginChild(id, ImVec2(width, 0.0f), false, ImGuiWindowFlags_AlwaysUseWindowPadding);
     ImGui::PopStyleVar();
     // Rows a little flatter than elsewhere, so that more of them are in view.
@@ -177,8 +272,13 @@
 void ShaderParametersTab() {
     const Texts& texts = CurrentTexts(WeatherAddOnShown());
     const bool twoColumns = ImGui::GetIO().DisplaySize.x / UiState().scale >= kTwoColumnsFrom;
-    const float width = twoColumns ? std::floor(ImGui::GetContentRegionAvail().x * 0.55f) : 0.0f;
+    const float available = ImGui::GetContentRegionAvail().x;
+    const float width = twoColumns ? std::floor(available * 0.55f) : available;
+    // One group, so that the preview's column stands beside both at full height.
+    ImGui::BeginGroup();
+    SectionChooser(texts.sections, CurrentView(), width);
     Column("parameters", width, [&] { ParameterColumn(texts, !twoColumns); });
+    ImGui::EndGroup();
     if (!twoColumns) return;
     ImGui::SameLine();
     Column("previewcolumn", 0.0f, PreviewPanel);
